The scene command tests open only one host command at a time. A scene promises that commands nest, that only the outermost one counts, and that its end reports the calls that failed during it. None of that is checked here, so a scene that ended a command at the first inner close could still pass. We want cases with an inner command for committed edits, previews, the modified mark and the report of failed calls, including failures the caller has already taken. The existing checks stay, and the scene itself does not change.

The command tests state what a host command leaves behind, but none of them opens a `CCommandScope` inside another. The class itself promises more: commands nest, and only the outermost one counts. Nesting is probably the normal situation in the running program, because a click handler that opens a command can easily set off another handler that opens its own. I therefore want the nested case written down as a check and not only as a header comment.

The risk is specific. Suppose `EndCommand` took back previews or closed the undo step at every close, and not just at the outermost one. With one scope per command the first close is also the last, so the two behaviours cannot be told apart. An inner scope that closes while the outer one is still open separates them.

For committed edits, the first test already ends in a useful state. `setIndex(1)` puts the scene back to where the box and the table are both linked to the hand, with four steps in the history. From there I unlink the two objects again, this time with an inner command around each `UnlinkObject` call and one outer command around both.

The expected numbers follow from how `QUndoStack` works. A push at index 1 discards the three steps above it, so one new step gives a count of 2, and its text is "Unlink 2 objects", the same name the test already expects at `text(1)`. If each inner close ended its own step, two steps would follow the first one and the count would be 3. The present lines never reach this situation, so they say nothing about it.

I then undo that step and compare with `{linked.file, 2, 1, true}`. One undo has to bring back both links, which also shows that both unlinks are in the same step. The modified flag is true there because the clean state is the empty history at index 0, and the stack stands at index 1.

For previews there are two questions. The first is whether a preview made in an inner command survives that command's close. In the keyed scene the box follows the table at time 20, so I preview a link to the hand inside an inner scope and ask for `LinkParentAt` after the inner scope has closed. The answer must be the hand; a scene that takes previews back too early answers with the table. Once the outer command ends, the snapshot must equal `before`.

The second question is whether a preview from one inner command is still folded into a commit made by another. This is probably what happens when a dialog previews and a later handler accepts. The test has just recorded `after`, the state left by previewing and committing within one flat command. I undo that step and replay the same calls, with the previews in one inner scope and the commit in a second one.

Comparing the replay with `after` is stronger than writing new expectations. The calls, their order and the starting file are the same, so the resulting file must be the same too, with one undo step and index 1. It also covers the camera, whose preview is not committed by anyone and so must not appear in the result. If the first inner close dropped the box's previews, the undo step might still look right, but a camera preview that leaked would make the snapshots differ.

The modified mark needs only a small addition. In the existing block, `SetTransform` makes the scene modified and the end of the command clears the mark. I put that call in an inner command, keep the check right after it, and check again once the inner command has closed, when the preview is still pending. The test's final expectation of 7 mark changes remains and gains force: if the inner close cleared the mark, the new check would fail at once.

The report of failed calls is a separate part of the same contract. `CommandEnded` is declared as the signal for the end of the outermost command, carrying the calls that failed during it. To observe it I add a small recorder that turns each signal into one line of call names. I prefer a direct connection with a lambda to a `QSignalSpy`, because a spy would have to carry a vector of journal entries through `QVariant`, while all I need is the `call` field of each entry.

The failures should be genuine refusals and not injected faults, so that the case depends only on the scene's own rules. The scene documents that an align mode outside 0 to 2 is refused, so `LinkObjects` with mode 3 fails. It also refuses a transform whose rotation is zero, and a default `TransformRecord` becomes such a transform when its fourth rotation field is set to 0. I check `IsFailed()` instead of the exact code, because this test is about the reporting and not about which code a refusal returns.

With the first failure in the inner command and the second in the outer one, the recorder must be empty after the inner close and must hold exactly "LinkObjects, SetTransform" after the outer close. A scene that signalled every close would already have a line at the first of these points. I also check `InCommand()` before, between and after, since it is the direct way to ask whether a command is still open, and I compare snapshots to show that refused calls leave no trace.

`TakeCommandFailures` belongs in the same test, because it lets a caller that has reported a failure itself keep it out of the final report. I let the inner command fail, take the failure in the outer one, and then let `SetTransform` fail as well. The taken list must hold the single `LinkObjects` entry, and the final line must be "SetTransform" alone. The second failure matters here: it shows that taking removes only what was there at that moment and does not switch off reporting for the rest of the command.

I leave out mixtures whose outcome I would have to guess, such as the text of a step that both links and unlinks, or how deleting nodes behaves inside an open command. All the new expectations rest either on the documented contract or on a result that the same test has already established. The opening comment of the tests also has to mention nesting and failed calls, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // What a host command leaves behind: committed edits as one named undo step, previews taken
-// back exactly unless their object is committed, structure changes as undo steps, and the
-// modified mark. Results are judged on whole-scene snapshots.
+// back exactly unless their object is committed, structure changes as undo steps, the modified
+// mark, and the report of failed calls. A nested command counts as part of its outermost one.
+// Results are judged on whole-scene snapshots.
 
 #include "SceneTestSupport.h"
 
@@ -23,6 +24,24 @@
         scene.SetCurrentTime(20);
         scene.UndoStack()->setClean();
     }
+};
+
+/// Records each CommandEnded of a scene as a line: the names of the calls that failed.
+class CCommandEndLog : public QObject
+{
+public:
+    explicit CCommandEndLog(CSceneModel& scene)
+    {
+        connect(&scene, &CSceneModel::CommandEnded, this,
+                [this](const QVector<CJournalEntry>& failedCalls) {
+                    QStringList calls;
+                    for (const CJournalEntry& entry : failedCalls)
+                        calls.append(entry.call);
+                    lines.append(calls.join(QStringLiteral(", ")));
+                });
+    }
+
+    QStringList lines;
 };
 
 TEST(SceneCommands, CommittedEditsOfOneCommandAreOneStepNamedAfterWhatItDid)
@@ -52,6 +71,19 @@
     EXPECT_EQ(history->text(2), QStringLiteral("Link Box to Camera"));
     history->setIndex(1);
     EXPECT_TRUE(SameScene({linked.file, 4, 1, true}, scene.Snapshot()));
+
+    // Edits committed by nested commands go into the outermost one's step.
+    {
+        CCommandScope command(&scene);
+        for (UB::CHandle* object : {sample.box, sample.table}) {
+            CCommandScope nested(&scene);
+            ASSERT_EQ(scene.UnlinkObject(object, 0, true, true), UB::kOk);
+        }
+    }
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(history->text(1), QStringLiteral("Unlink 2 objects"));
+    history->undo();
+    EXPECT_TRUE(SameScene({linked.file, 2, 1, true}, scene.Snapshot()));
 }
 
 TEST(SceneCommands, PreviewsAreTakenBackExactlyUnlessTheCommandCommitsTheirObject)
@@ -79,6 +111,16 @@
     EXPECT_TRUE(SameScene(before, scene.Snapshot()));
     // The announced preview told the host; taking it back tells it again.
     EXPECT_EQ(events.lines.last(), QStringLiteral("HierarchyChanged"));
+    // A nested command's end leaves its preview in place; the outermost one's takes it back.
+    {
+        CCommandScope command(&scene);
+        {
+            CCommandScope nested(&scene);
+            ASSERT_EQ(scene.LinkObjects({sample.box}, sample.hand, 0, 20, false, false), UB::kOk);
+        }
+        EXPECT_EQ(scene.LinkParentAt(sample.box, 20), sample.hand);
+    }
+    EXPECT_TRUE(SameScene(before, scene.Snapshot()));
     // A preview made outside any command ends with its own call.
     ASSERT_EQ(scene.LinkObjects({sample.box}, sample.hand, 2, 20, false, false), UB::kOk);
     EXPECT_TRUE(SameScene(before, scene.Snapshot()));
@@ -98,6 +140,21 @@
     scene.UndoStack()->undo();
     EXPECT_TRUE(SameScene({before.file, 1, 0, false}, scene.Snapshot()));
     scene.UndoStack()->redo();
+    EXPECT_TRUE(SameScene(after, scene.Snapshot()));
+
+    // The same calls spread over nested commands leave the same scene and the same step.
+    scene.UndoStack()->undo();
+    {
+        CCommandScope command(&scene);
+        {
+            CCommandScope previews(&scene);
+            ASSERT_EQ(scene.SetTransform(sample.box, 20, saved), UB::kOk);
+            ASSERT_EQ(scene.LinkObjects({sample.box}, sample.table, 2, 20, false, false), UB::kOk);
+            ASSERT_EQ(scene.SetTransform(sample.camera, 20, Placement({4, 4, 4})), UB::kOk);
+        }
+        CCommandScope accept(&scene);
+        ASSERT_EQ(scene.LinkObjects({sample.box}, sample.hand, 2, 20, true, true), UB::kOk);
+    }
     EXPECT_TRUE(SameScene(after, scene.Snapshot()));
 }
 
@@ -136,6 +193,46 @@
     EXPECT_TRUE(Near(sample.World(added[1]), {0, 1, 0}));
 }
 
+TEST(SceneCommands, FailedCallsAreReportedOnceWhenTheOutermostCommandEnds)
+{
+    CSampleScene sample;
+    CSceneModel& scene = sample.scene;
+    const CSceneSnapshot before = scene.Snapshot();
+    CCommandEndLog ends(scene);
+    TransformRecord unusable;
+    unusable.rotation[3] = 0.0f; // the zero quaternion
+    EXPECT_FALSE(scene.InCommand());
+    {
+        CCommandScope command(&scene);
+        {
+            CCommandScope nested(&scene);
+            // There is no align mode 3.
+            EXPECT_TRUE(scene.LinkObjects({sample.box}, sample.hand, 3, 0, true, true).IsFailed());
+        }
+        EXPECT_TRUE(scene.InCommand());
+        EXPECT_TRUE(ends.lines.isEmpty());
+        EXPECT_TRUE(scene.SetTransform(sample.box, 0, unusable).IsFailed());
+    }
+    EXPECT_FALSE(scene.InCommand());
+    EXPECT_EQ(ends.lines, (QStringList{"LinkObjects, SetTransform"}));
+
+    // A failure the caller has taken is not reported again; a later one still is.
+    ends.lines.clear();
+    {
+        CCommandScope command(&scene);
+        {
+            CCommandScope nested(&scene);
+            EXPECT_TRUE(scene.LinkObjects({sample.box}, sample.hand, 3, 0, true, true).IsFailed());
+        }
+        const QVector<CJournalEntry> taken = scene.TakeCommandFailures();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].call, QStringLiteral("LinkObjects"));
+        EXPECT_TRUE(scene.SetTransform(sample.box, 0, unusable).IsFailed());
+    }
+    EXPECT_EQ(ends.lines, (QStringList{"SetTransform"}));
+    EXPECT_TRUE(SameScene(before, scene.Snapshot()));
+}
+
 TEST(SceneCommands, TheModifiedMarkFollowsTheSavedState)
 {
     CSampleScene sample;
@@ -146,7 +243,12 @@
     EXPECT_FALSE(scene.IsModified());
     {
         CCommandScope command(&scene);
-        ASSERT_EQ(scene.SetTransform(sample.box, 0, Placement({1, 1, 1})), UB::kOk);
+        {
+            CCommandScope nested(&scene);
+            ASSERT_EQ(scene.SetTransform(sample.box, 0, Placement({1, 1, 1})), UB::kOk);
+            EXPECT_TRUE(scene.IsModified());
+        }
+        // The nested command has ended, but its preview is still pending.
         EXPECT_TRUE(scene.IsModified());
     }
     EXPECT_FALSE(scene.IsModified());
